A frame title that is too long for its frame is cut off without any sign, so "Printer preferences" in a narrow frame reads as "Printer pr" and looks like the whole title. A cut title should end in a visible one-column mark, on UTF-8 terminals and on others, placed directly after the last word or letter with no blank before it. If the frame has no column for any part of the title, its top edge and corners should stay intact, whereas today blanks are drawn over them. Titles that fit must look as they do now.

The title code in Canvas::frame sets room to area.width - 4 and draws at most room - 2 letters, which is area.width - 6. A longer title starts at area.x + 1 and simply stops when the letters run out. Nothing on the screen tells the user that more follows. Windows, requesters and labelled groups all pass their titles through this function, so one change here covers all of them.

Take a frame of width 16 at x = 0 with the title "Printer preferences", which has 19 letters. Today room is 12, start is 1, and text draws ten letters, "Printer pr", in columns 2 to 11, with a blank in column 12. With the change the title still gets ten columns, but the tenth holds the mark, so the user sees "Printer p" followed by an ellipsis. The blanks at columns 1 and 12 stay where they are.

The second weakness is in very narrow frames. With width 3 and the title "Log", room is -1, so text draws nothing, but both calls to fill still run. The first blank goes to column 1 and the second to column 2, which is the right edge and therefore the corner that has just been drawn. In a reversed title style that is a bright block where the corner should be. With width 6 the corner survives, but two blanks still interrupt the top edge for a title that shows no letter.

Both problems come from the same question, namely how much of a title shows in a given number of columns. I therefore answer it once, in a helper cut_title, which returns the number of letters taken from the front and whether the mark follows them. If the whole title fits, or if there is no column at all, it returns without a mark. Otherwise it gives up one column for the mark. The drawing code then only has to ask whether columns() is greater than zero, and that check also covers the empty title, so the separate test for it is no longer needed.

I considered marking every cut text inside Canvas::text instead. That function is also what list columns, checkbox labels and the status line use, and its room argument is often a cell width chosen by the caller. Putting a mark there would change the look of tables and could take the only letter in a one-column cell. A title is a name that the user reads as complete, so that is where the missing sign misleads most, and I keep the change to titles.

The mark is U+2026 when wide_characters is set and "~" when it is not. Three full stops would need no special character, but they would cost three of the few columns a narrow frame has. One column in both cases also means that the layout of a title does not depend on the encoding of the terminal. The mark follows the flag at the time of drawing, just as other drawing does, so a frame drawn earlier keeps its old mark until it is drawn again.

U+2026 cannot travel through text, because that function takes single bytes and converts each with shown_character. The mark has to be written as a wide character directly, and it needs the same test against the window size as every other cell. Both text and fill already pair inside with put for this, so I move that pair into put_inside and use it in all three places. For text and fill this changes nothing: a cell outside the window is still skipped, and column in text still advances for it.

A cut can fall right after a word. In a frame of width 15 the same title has nine columns, so eight letters remain beside the mark, and the eighth is the blank after "Printer". A mark after that blank looks like a separate word, so cut_title drops trailing blanks before it sets the mark. The result is "Printer" in columns 2 to 8, the mark in column 9 and the closing blank in column 10. Today the closing blank is in column 11; that column now keeps the line of the top edge.

The position of titles that fit must not move. The old test compares title.size() + 2 with area.width - 4, and the new one compares title.size() with area.width - 6, which is the same condition. For a title that fits, length is still its size plus two, so the centring formula gives the same start. Width 20 with five letters still gives length 7 and a start of area.x + 6. A title of exactly area.width - 6 letters still starts at area.x + 1, and it gets no mark, because nothing is missing from it.

The window code also draws "[x]" at frame.width - 4 on its top line. If the title is as wide as possible and the frame begins at column 0, the closing blank lies in column width - 4 and the mark in column width - 5. The mark therefore stays clear of the close gadget, which probably goes over that blank as it does today. This is a good reason not to hand the two unused columns near the right corner to long titles.

At width 7 there is exactly one column, and a cut title shows only the mark where it used to show its first letter. I accept that, since a single letter says hardly more and would again look like a complete title. Making an exception for this width would mean that some cut titles carry no sign, which is the very problem I want to remove.

A test should draw into a window and read the cells back. It should pin down a cut title with the flag on and off, the cut after "Printer" at width 15, and a title of exactly area.width - 6 letters without a mark. It should also check that a titled frame of width 3 keeps its top right corner and that one of width 6 has an unbroken top edge. A frame partly outside the window is worth one case too, because the mark has its own call to put_inside.

@@ -3,7 +3,8 @@
  * is tested against the window's current size before it is written, so callers may pass positions
  * partly or wholly outside. Text bytes are first mapped to a printable character, and styles
  * become curses attributes. The wide-character flag is shared by all canvases and affects only
- * later drawing; cells already drawn stay as they are.
+ * later drawing; cells already drawn stay as they are. A title too long for its frame is cut and
+ * ends in a mark, so that it does not pass for the whole title.
  */
 #include "platform/intuition/terminal/canvas.h"
 
@@ -47,6 +48,10 @@
     return static_cast<wchar_t>(byte);
 }
 
+// Ends a title that is cut. It takes one column on either kind of terminal, so the layout of a
+// title does not depend on the encoding.
+wchar_t cut_mark() { return wide_characters ? L'\u2026' : L'~'; }
+
 void put(WINDOW* window, int x, int y, wchar_t character, attr_t attribute) {
     wchar_t text[2] = {character, L'\0'};
     cchar_t cell;
@@ -70,6 +75,37 @@
     return x >= 0 && y >= 0 && x < getmaxx(window) && y < getmaxy(window);
 }
 
+void put_inside(WINDOW* window, int x, int y, wchar_t character, attr_t attribute) {
+    if (inside(window, x, y)) {
+        put(window, x, y, character, attribute);
+    }
+}
+
+// The part of a title that a frame shows.
+struct TitleCut {
+    int letters;  // from the front of the title
+    bool marked;  // cut_mark() follows the letters
+
+    int columns() const { return letters + (marked ? 1 : 0); }
+};
+
+// Fits `title` into `room` columns, the mark included. With no room at all nothing shows, not even
+// the mark.
+TitleCut cut_title(std::string_view title, int room) {
+    int length = static_cast<int>(title.size());
+    int letters = std::min(length, std::max(room, 0));
+    if (letters == length || letters == 0) {
+        return {letters, false};
+    }
+    // The mark takes the last column. It follows a letter directly: "Save as" in 6 columns gives
+    // "Save" and the mark, without the blank between them.
+    --letters;
+    while (letters > 0 && title[letters - 1] == ' ') {
+        --letters;
+    }
+    return {letters, true};
+}
+
 }  // namespace
 
 void set_wide_characters(bool wide) { wide_characters = wide; }
@@ -81,10 +117,8 @@
         if (column >= room) {
             break;
         }
-        if (inside(window_, x + column, y)) {
-            put(window_, x + column, y, shown_character(static_cast<unsigned char>(byte)),
-                attribute);
-        }
+        put_inside(window_, x + column, y, shown_character(static_cast<unsigned char>(byte)),
+                   attribute);
         // Clipped bytes count too, so the rest keep their places: "abcd" at x = -2 shows "cd" from
         // column 0.
         ++column;
@@ -94,9 +128,7 @@
 void Canvas::fill(int x, int y, int count, char byte, unsigned style) {
     attr_t attribute = attributes(style);
     for (int i = 0; i < count; ++i) {
-        if (inside(window_, x + i, y)) {
-            put(window_, x + i, y, static_cast<wchar_t>(byte), attribute);
-        }
+        put_inside(window_, x + i, y, static_cast<wchar_t>(byte), attribute);
     }
 }
 
@@ -132,16 +164,23 @@
             mvwaddch(window_, y, x, corner[0]);
         }
     }
-    if (!title.empty()) {
-        int room = area.width - 4;
-        int length = static_cast<int>(title.size()) + 2;
+    int room = area.width - 6;
+    TitleCut cut = cut_title(title, room);
+    // Without a column to show, the blanks would only break the top line or cover a corner.
+    if (cut.columns() > 0) {
+        int length = cut.columns() + 2;
+        bool centred = static_cast<int>(title.size()) < room;
         // The title is centred with a blank on each side: width 20 and 5 letters give length 7 and
-        // start area.x + 6. One too long starts at area.x + 1 and is cut to width - 6 letters.
-        int start = area.x + 1 + (length < room ? (area.width - 2 - length) / 2 : 0);
+        // start area.x + 6. One too long starts at area.x + 1 and is cut to width - 6 columns, of
+        // which the mark takes one.
+        int start = area.x + 1 + (centred ? (area.width - 2 - length) / 2 : 0);
         fill(start, area.y, 1, ' ', title_style);
-        text(start + 1, area.y, title, title_style, room - 2);
-        int shown = std::min(static_cast<int>(title.size()), std::max(room - 2, 0));
-        fill(start + 1 + shown, area.y, 1, ' ', title_style);
+        text(start + 1, area.y, title, title_style, cut.letters);
+        if (cut.marked) {
+            put_inside(window_, start + 1 + cut.letters, area.y, cut_mark(),
+                       attributes(title_style));
+        }
+        fill(start + length - 1, area.y, 1, ' ', title_style);
     }
 }
 
